The statistics screen has eight pages side by side, and several neighbouring pages share a title, yet no page shows where it stands in the row. Left on the first page and right on the last page leave for the play screen, so a player can leave by accident. Show on each page how many pages there are and which one is in view, even when picture files are missing.

makePage gives a page two things, a backdrop and a title picture, and then returns it. The title path is built from `title`, not from `p`, so pages built with the same `title` show the same heading. The statistics screen uses this for its two line-hit pages, its two whole-block pages and its three double-up pages. The page index `p` goes into the object's name and the page's place on the strip, but into nothing the player can read as a position. This matters because turning left on the first page or right on the last one goes back to the play screen.

I put a row of marks on every page from inside makePage, because that function already receives `p` and each page is built through it. A single fixed row under the strip would look steadier during a page turn, but its lit mark would have to follow StatisticsScreen::page, which means work in the screen's update. With one row per page, the marks slide with the strip, and once it stops the player sees the row that belongs to that page. No state has to be kept in step.

The marks are plain engine::Image components without a sprite, which the engine draws as solid rectangles in their colour. I avoid the picture helper here because a missing picture at its own size is not drawn, and the indicator should not depend on a new asset. The mark for the current page is gold and 14 units wide, while the others are faint white and 10 units wide, so the difference does not rest on colour alone. The count comes from StatisticsScreen::kPages, so the row follows that constant.

For `p` equal to 1 and `title` equal to 1, a page today gets the name "page1" and the heading "Sprites/stats/page1_title". For `p` equal to 2 with the same `title`, the heading is identical, so the player sees no difference in position. With the marks, both pages carry eight squares at x from -91 to 91 in steps of 26. The first page has its gold square at -65 and the second at -39. On page 0 the gold square is the leftmost, at -91, and on page 7 it is the rightmost, at 91, which are the two pages where one more step leaves the screen.

The row sits at y -457, so the larger mark spans -464 to -450. That is probably clear of both the lowest band and the touch areas of the buttons, but it still has to be checked against the backdrop art. Image does not catch presses unless raycastTarget is set, so the marks cannot block a button. A test should build the scene and check that each page has kPages marks, that exactly one of them is gold, and that its index equals the page's index.

@@ -161,7 +161,31 @@
     return kFirstBandY - kBandPitch * static_cast<float>(band);
 }
 
-// One page: its backdrop and title on the strip; a ledger page has a bare sheet.
+// The marks at the foot of a page, between its lowest band and the buttons: one for each page of
+// the strip, the page's own one lit and larger. They are solid squares, so they need no picture.
+constexpr float kMarkY = -457;
+constexpr float kMarkPitch = 26;
+constexpr float kMarkSize = 10;
+constexpr float kLitMarkSize = 14;
+constexpr Color kUnlitMark{1, 1, 1, 0.25f};
+
+void pageMarks(Engine& engine, GameObject& page, int p) {
+    constexpr float kFirstX = -kMarkPitch * static_cast<float>(StatisticsScreen::kPages - 1) / 2;
+    GameObject& row = kit::SceneKit::node(engine, "pagemarks", Vec3{0, kMarkY, 0}, &page);
+    for (int i = 0; i < StatisticsScreen::kPages; ++i) {
+        const bool lit = i == p;
+        const float x = kFirstX + kMarkPitch * static_cast<float>(i);
+        GameObject& mark =
+            kit::SceneKit::node(engine, "mark" + std::to_string(i), Vec3{x, 0, 0}, &row);
+        auto& image = mark.addComponent<engine::Image>();
+        image.width = lit ? kLitMarkSize : kMarkSize;
+        image.height = image.width;
+        image.color = lit ? kGold : kUnlitMark;
+        image.sortingOrder = kLayerPicture;
+    }
+}
+
+// One page: its backdrop, title and page marks on the strip; a ledger page has a bare sheet.
 GameObject& makePage(Engine& engine, GameObject& strip, int p, int title, bool ledger = false) {
     GameObject& page = kit::SceneKit::node(
         engine, "page" + std::to_string(p),
@@ -172,6 +196,7 @@
             kLayerPage, &page);
     picture(engine, "title", "Sprites/stats/page" + std::to_string(title) + "_title",
             Vec3{0, kTitleY, 0}, kLayerPicture, &page);
+    pageMarks(engine, page, p);
     return page;
 }
 
